The connect path in CLWSocket takes more code than its job needs. Address trimming is a hand-written index scan, the failure text is spelled out in two places, the connect thread signals its outcome from three branches, and a failed socket connect records a first diagnostic that is overwritten straight away. This makes it easy for the texts and events to drift apart. Simplify this path. The trimmed address, the event codes and the final diagnostic text must stay as they are. Only the short-lived "Connect failed" text may disappear.

The connect path does three small things: it cleans up the address text, runs the steps of the attempt, and reports how the attempt ended. Each of them is written in a longer way than it needs, and the reporting is also repeated. I want one obvious route from an error number to a diagnostic and an event, without changing what the owner receives.

The clearest duplication is the failure text. The string "CommsConnectThread Connect Error = " is built once in RunConnect, for an attempt that fails on the thread, and once more in Connect, where the thread itself cannot be created and wsa::kNoBuffers is reported. The two must read the same, because whoever traces a failure does not care which of them produced it. Today only careful copying ensures that. A small function in the unnamed namespace, ConnectErrorText, can own the wording and leave both callers with just an error number.

That function calls CLWSocket::ErrorText, which is a public static member, so a free function can use it. I considered a member that records the diagnostic and signals kEventConnectFailed together, since both places do that pair. It would need a new declaration in the class, which is too much for two short statements. Sharing the text removes the part that could really drift.

RunConnect is the second awkward spot. It has an outer if/else around an inner if/else, and each of the three leaves calls Signal with its own code. The branches really only choose a number, so I choose the number first. The variable event starts as kEventAlreadyConnected. If the connected flag is not set, the attempt runs and event becomes kEventConnected or kEventConnectFailed. A single Signal follows, and then connectRunning_ is cleared as before. The order matters here: the diagnostic is still stored before Signal, so code that takes the failure event and then asks for LastDiagnostic, as the command-line session does, still finds the text in place.

It is tempting to drop the connected_ check in RunConnect altogether, on the assumption that the caller has already made it. I keep it. An earlier attempt can probably finish just while the next one is being started, and then the flag is already set when the new thread looks at it. Reporting kEventAlreadyConnected is the right answer in that case, and trying to connect the same socket again is not. A short comment should say so, because the check otherwise looks redundant.

ConnectStep has a different problem. When the address is bad or the socket connect fails, it stores "Connect failed " plus the error text and returns the error. RunConnect then immediately stores the longer text over it. A SetLinger failure skips the first text, so the two kinds of failure are not even treated alike. The first write has no lasting effect. The one observable difference without it is that a caller polling LastDiagnostic in that tiny gap no longer catches the shorter text. I accept that, because the class documents the "CommsConnectThread" text as the diagnostic of a failed connect.

Without that write, ConnectStep can use plain early returns. The address is parsed right where it is needed, and a missing result returns wsa::kAddressNotAvail before sockets_.Connect is reached. The linger and no-delay calls still come first, so a SetLinger error still takes precedence over a bad address, and a scripted socket table sees the same calls in the same order. The final block under the lock, which compares generations before setting connected_, stays untouched.

The trimming loops are the last piece. IsBlank accepts the space and the range from tab to carriage return, which is exactly tab, newline, vertical tab, form feed and carriage return. Listing those six characters in kBlanks lets find_first_not_of and find_last_not_of do the scan. Text with no other character needs its own return, because the first search then gives npos. A NUL inside the text is not in the set, just as IsBlank rejects it, so it still survives trimming and is left for address parsing to refuse.

Take the address " bench\r\n". The present loops stop at first 1 and last 6 and return the five characters "bench". The new searches give 1 and 5, and 5 - 1 + 1 is again five characters. For three blanks, both forms return an empty string. Now let "bench" go on to the attempt, with SetLinger succeeding. It is not an IPv4 address, so the error is 10049 under both forms. Today two diagnostics are written one after the other and event 10060 is signalled. Afterwards only the "CommsConnectThread Connect Error = " text is written, and the event is still 10060.

Tests should pin down results rather than structure. A scripted socket table can make SetLinger fail, make Connect fail, and pass an unusable address, and each case should end with event 10060 and the full diagnostic for its error number. The unusable address should also show that the table's Connect is never called. A successful attempt should give event 1. An address wrapped in each of the six blank characters should connect like the bare one.

@@ -18,16 +18,12 @@
 }
 
 // The white space that CString-style trimming removes.
-bool IsBlank(char c) {
-  return c == ' ' || (c >= '\t' && c <= '\r');
-}
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 std::string Trimmed(const std::string& text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
-  return text.substr(first, last - first);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The remote address of a connect. Text too long for the address field, text that is no
@@ -38,6 +34,11 @@
   const std::optional<std::uint32_t> address = ParseIpv4(text);
   if (!address || *address == 0 || *address == 0xFFFFFFFFu) return std::nullopt;
   return address;
+}
+
+// The diagnostic of a failed connect, whether the attempt failed or its thread never started.
+std::string ConnectErrorText(int error) {
+  return "CommsConnectThread Connect Error = " + CLWSocket::ErrorText(error);
 }
 
 }  // namespace
@@ -86,7 +87,7 @@
   } catch (const std::system_error&) {
     // Without this event the window would wait for an outcome that never comes.
     connectRunning_.store(false);
-    SetDiagnostic("CommsConnectThread Connect Error = " + ErrorText(wsa::kNoBuffers));
+    SetDiagnostic(ConnectErrorText(wsa::kNoBuffers));
     Signal(generation, kEventConnectFailed);
   }
   return 0;
@@ -169,38 +170,33 @@
 // CommsConnectThread: one run per connect; reports only through Signal.
 void CLWSocket::RunConnect(std::uint64_t generation, SocketHandle socket, std::string address,
                            std::uint16_t port) {
-  if (connected_.load()) {
-    Signal(generation, kEventAlreadyConnected);
-  } else {
+  // An attempt that ended while this one was being started may have set the flag already.
+  int event = kEventAlreadyConnected;
+  if (!connected_.load()) {
     int error = 0;
     try {
       error = ConnectStep(generation, socket, address, port);
     } catch (...) {
       error = wsa::kNoBuffers;
     }
-    if (error != 0) {
-      SetDiagnostic("CommsConnectThread Connect Error = " + ErrorText(error));
-      Signal(generation, kEventConnectFailed);
-    } else {
-      Signal(generation, kEventConnected);
-    }
-  }
+    // Stored before the event goes out, so whoever takes the event finds the text.
+    if (error != 0) SetDiagnostic(ConnectErrorText(error));
+    event = error == 0 ? kEventConnected : kEventConnectFailed;
+  }
+  Signal(generation, event);
   connectRunning_.store(false);
 }
 
 int CLWSocket::ConnectStep(std::uint64_t generation, SocketHandle socket,
                            const std::string& address, std::uint16_t port) {
-  const std::optional<std::uint32_t> remote = RemoteAddress(address);
   if (const int error = sockets_.SetLinger(socket, false, 0); error != 0) return error;
   // Nagle's algorithm stays on; a failure to say so changes nothing.
   sockets_.SetNoDelay(socket, false);
   // An invalid address never reaches connect: inet_addr would make it the broadcast address.
-  const int error = remote ? sockets_.Connect(socket, Ipv4Endpoint{*remote, port}, *cancel_)
-                           : wsa::kAddressNotAvail;
-  if (error != 0) {
-    SetDiagnostic("Connect failed " + ErrorText(error));
-    return error;
-  }
+  const std::optional<std::uint32_t> remote = RemoteAddress(address);
+  if (!remote) return wsa::kAddressNotAvail;
+  const int error = sockets_.Connect(socket, Ipv4Endpoint{*remote, port}, *cancel_);
+  if (error != 0) return error;
   std::lock_guard lock(mutex_);
   if (generation == generation_) connected_.store(true);
   return 0;
